When a firmware file is refused, the report can be wrong. After an early refusal, `fileName()` still gives the previously loaded file. A read that fails after a successful open is treated as bad content. The "too large" line is garbled when the path contains something like `%1`, a newline or carriage return in the path breaks the one-line message, and an empty path leaves a blank. We want `fileName()` to follow the path passed to `load()`, read failures reported as `CannotOpen`, and a readable single line in these cases, so users can tell which file failed and why.

The weak spot is what `load()` leaves behind when it refuses a file. Callers such as the command line tools print `errorString()` directly, so a wrong name or a wrong reason there goes straight to the user. I see several ways in which the report is wrong, and they all concern either the name of the refused file or the reason for refusing it.

The first is the file name. `m_fileName` is assigned only after the content has been read, while the `exists()` and `isFile()` checks return much earlier. If one `FirmwareImage` loads `/img/a.norda` and is then asked for a missing `/img/b.norda`, the second call returns through `refuse(LoadError::CannotOpen)` and `fileName()` still says `a.norda`. Assigning `info.fileName()` as soon as `info` exists gives `b.norda`. The value for a file that gets as far as the read is the same as before, since both expressions take the name from the same `path`.

I could clear the name at the start instead, but then a refusal before the read would leave it empty while a refusal after the read would fill it in. Having the name follow the path in every outcome is easier to rely on. It does mean that a fresh object whose first `load()` fails early now has a non-empty `fileName()` for an ordinary path. A caller that wants to know whether an image is loaded has `valid()` for that.

The second is the read itself. `file.read()` returns a `QByteArray`, so a failure on the first block looks exactly like an empty file. The present code never asks `file.error()`, closes the file and goes on to judge the content. An empty array probably ends up as `NotAnImage`, which blames the contents of a file that nobody managed to read. `CannotOpen` is the right reason, because the enumeration already describes it as missing or unreadable, so no new error value is needed.

Checking the error once after a single `read()` is not quite enough. The device can hand over part of the file and report the failure only on the next attempt, in which case the first call simply returns fewer bytes. I therefore read in a loop until the limit is reached or a call returns nothing, and look at `file.error()` afterwards. At a normal end of file the last call returns an empty array without an error, so a healthy file costs one extra read and gives the same content. The check has to come before `file.close()`, because a successful close resets the error state.

I deliberately do not treat a result shorter than `file.size()` as a read failure. A file can shrink between the size query and the read without any device error, and what remains should still be judged by its content. The limit also stays as it is, the smaller of `file.size()` and `maxFileSize` plus one byte, so a file that grew past the maximum still reaches the `TooLarge` check that follows.

The third is the message text. The `TooLarge` case chains two `arg()` calls, and the second one searches a string that already contains the path. For `/tmp/a%1.norda` the first call inserts the path, and the second then replaces the `%1` inside it, because that is now the lowest marker. With a `maxFileSize` of 1048592 the user reads `/tmp/a1048592.norda is too large for a firmware image (%2 bytes at most)`. Passing both values to one `arg()` call substitutes them together, so the path stays `/tmp/a%1.norda` and the limit appears in the parentheses. The other cases have a single `arg()` call and do not suffer from this.

The message is also documented as one line, yet a path may contain a newline or a carriage return, which splits it. I write those two characters as `\n` and `\r` in the message only; `filePath()` keeps the real path. I leave backslashes alone, so a name with a literal backslash followed by `n` looks the same in the message. That small ambiguity is better than changing how ordinary paths with backslashes are printed.

An empty path currently gives `cannot open ` followed by nothing. It becomes `cannot open (empty path)`, which tells the user that no file was named at all. Since every case formats the same prepared string, the wording around the path stays unchanged, and for ordinary paths the whole line is identical to today's.

Tests should reuse one object for a good file followed by a missing one and compare `fileName()`, then load an oversized file with `%1` in its name and check that both the path and the limit appear. An empty path and a missing path with a newline cover the text cases. A read failure after a successful open is hard to provoke portably, so that branch probably has to rest on review, with a normal load confirming that the loop returns the full payload.

@@ -3,6 +3,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+namespace {
+
+// The path as errorString() shows it: always on one line, and noticeable when it is empty.
+QString printablePath(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(empty path)");
+    QString printable;
+    printable.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\n'))
+            printable += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            printable += QLatin1String("\\r");
+        else
+            printable += c;
+    }
+    return printable;
+}
+
+// Reads up to `limit` bytes into `content`. Returns false when the file reports a read error.
+// A read that fails half-way may first return what it got and report the error only on the
+// next call, so this reads on until the limit is reached or nothing more comes.
+bool readUpTo(QFile &file, qint64 limit, QByteArray &content)
+{
+    while (content.size() < limit) {
+        const QByteArray part = file.read(limit - content.size());
+        if (part.isEmpty())
+            break;
+        content += part;
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 bool FirmwareImage::refuse(LoadError error)
 {
@@ -21,6 +57,8 @@
     // Looked at before the file is opened: opening a FIFO waits for a writer, and a device
     // node such as /dev/zero never ends.
     const QFileInfo info(path);
+    // Set before any check, so that a refused file does not go by the name of the last one.
+    m_fileName = info.fileName();
     if (!info.exists())
         return refuse(LoadError::CannotOpen);
     if (!info.isFile())
@@ -38,9 +76,12 @@
         return refuse(LoadError::TooLarge);
     // A buffer of the file's size (and a byte more, for a file that grew meanwhile), not one
     // of the largest size allowed.
-    const QByteArray content = file.read(qMin(file.size(), maxFileSize) + 1);
-    m_fileName = QFileInfo(path).fileName();
+    QByteArray content;
+    const bool readable = readUpTo(file, qMin(file.size(), maxFileSize) + 1, content);
     file.close();
+    // What a failed read left behind says nothing about the file's content.
+    if (!readable)
+        return refuse(LoadError::CannotOpen);
     if (content.size() > maxFileSize)
         return refuse(LoadError::TooLarge);
 
@@ -65,24 +106,25 @@
 
 QString FirmwareImage::errorString() const
 {
+    const QString path = printablePath(m_filePath);
     switch (m_error) {
     case LoadError::None:
         return QString();
     case LoadError::CannotOpen:
-        return QStringLiteral("cannot open %1").arg(m_filePath);
+        return QStringLiteral("cannot open %1").arg(path);
     case LoadError::NotRegularFile:
-        return QStringLiteral("%1 is not a regular file").arg(m_filePath);
+        return QStringLiteral("%1 is not a regular file").arg(path);
     case LoadError::TooLarge:
+        // Both in one call: a second arg() would also replace a "%1" inside the path.
         return QStringLiteral("%1 is too large for a firmware image (%2 bytes at most)")
-            .arg(m_filePath)
-            .arg(maxFileSize);
+            .arg(path, QString::number(maxFileSize));
     case LoadError::NotAnImage:
-        return QStringLiteral("%1 is not a firmware image").arg(m_filePath);
+        return QStringLiteral("%1 is not a firmware image").arg(path);
     case LoadError::Truncated:
-        return QStringLiteral("%1 is shorter than its header says").arg(m_filePath);
+        return QStringLiteral("%1 is shorter than its header says").arg(path);
     case LoadError::WrapsAround:
         return QStringLiteral("%1 names an area beyond the end of the address space")
-            .arg(m_filePath);
+            .arg(path);
     }
     return QString();
 }
